The worksheet's question part and its answer key each build the HTML for a case separately: the same heading, statement, link, options and numbered question list are written out twice. Anyone changing how a case is laid out has to change both, or the key stops matching the sheet. A case's common layout should be defined once, with the generated HTML staying exactly as it is today.

Both loops over `sheet.cases` start from the same literal, an `h2` with the heading, a paragraph with the statement, a `link` paragraph with the link and options, and an opening `ol`. Both fill it with the same four escaped fields. Each loop then walks `entry.questions`, wraps `question.text` in an `li` and closes the list. The only real differences are what follows the question text inside the `li` and the figure that the answer key puts after the list. Nothing ties the two copies together, so a change to the markup of one can easily miss the other, and a teacher would then hold a key laid out differently from the sheet.

I put the shared part into a helper, `caseHtml`, in the unnamed namespace next to `answerRoom`. It takes the case and a callable that returns the HTML following each question's text. The question part passes a lambda that wraps `answerRoom` in the `room` paragraph, and the answer key passes one that writes the line break and the `answer` span. Sharing only the heading block would be smaller, but it would leave the opening `ol` in one function and its closing tag in two places in another, with the question loop still duplicated. A boolean for "with answers" would make the helper need the sheet and the language just for the question part. A template parameter for the callable is enough here and needs no new include.

Escaping needs care, because the callable's result goes in as finished markup. `answerRoom` already returns HTML built from escaped pieces, and the answer key's lambda calls `html` on `question.answer` itself, so nothing is escaped twice or left raw. Placeholders are safe too: the `arg` overload with several strings substitutes them in a single pass, so a `%2` inside a question's text is not taken for a placeholder, just as today.

Take a question with the text "Addition?" and the answer "+2.00 D". The present answer key produces `<li>Addition?<br/><span class="answer">+2.00 D</span></li>`. With the helper, the lambda returns `<br/><span class="answer">+2.00 D</span>` and the `li` around it gives the same string. In the question part, the item is still the text followed by `<p class="room">`, the answer room and the closing tags. A case without questions would still give an empty `<ol></ol>`. Because the helper now closes the list, the figure's literal in the answer key has to begin at `<p><img`; otherwise there would be a second `</ol>`.

Both the command line and the practice panel reach this code through `writeWorksheet`, whose signature and result do not change. No new behaviour needs a test. Any existing check on the PDF should pass as it stands, and the useful thing to confirm is that the HTML given to `setHtml` is identical for a fixed seed in both languages.

@@ -65,6 +65,20 @@
     return room;
 }
 
+// A case as both parts of the worksheet show it: its heading, statement and link, then its
+// numbered questions, each followed by the HTML that `afterQuestion` returns for it.
+template <class AfterQuestion>
+QString caseHtml(const WorksheetCase& entry, const AfterQuestion& afterQuestion) {
+    QString text = QStringLiteral("<h2>%1</h2><p>%2</p><p class=\"link\">%3<br/>%4</p><ol>")
+                       .arg(html(entry.heading), html(entry.statement), html(entry.link),
+                            html(entry.options));
+    for (const WorksheetQuestion& question : entry.questions) {
+        text += QStringLiteral("<li>%1%2</li>").arg(html(question.text), afterQuestion(question));
+    }
+    text += QStringLiteral("</ol>");
+    return text;
+}
+
 } // namespace
 
 QPageSize worksheetPaper(const QLocale& locale) {
@@ -108,14 +122,10 @@
     // The question part lists every case without figures; the answer key below repeats the same
     // cases with answers.
     for (const WorksheetCase& entry : sheet.cases) {
-        body += QStringLiteral("<h2>%1</h2><p>%2</p><p class=\"link\">%3<br/>%4</p><ol>")
-                    .arg(html(entry.heading), html(entry.statement), html(entry.link),
-                         html(entry.options));
-        for (const WorksheetQuestion& question : entry.questions) {
-            body += QStringLiteral("<li>%1<p class=\"room\">%2</p></li>")
-                        .arg(html(question.text), answerRoom(question, sheet, language));
-        }
-        body += QStringLiteral("</ol>");
+        body += caseHtml(entry, [&](const WorksheetQuestion& question) {
+            return QStringLiteral("<p class=\"room\">%1</p>")
+                .arg(answerRoom(question, sheet, language));
+        });
     }
 
     // The answer key begins on a page of its own.
@@ -128,15 +138,12 @@
         const QString figure = QStringLiteral("figure%1.png").arg(++number);
         document.addResource(QTextDocument::ImageResource, QUrl(figure),
                              solvedWindow(entry.practice, language));
-        body += QStringLiteral("<h2>%1</h2><p>%2</p><p class=\"link\">%3<br/>%4</p><ol>")
-                    .arg(html(entry.heading), html(entry.statement), html(entry.link),
-                         html(entry.options));
-        for (const WorksheetQuestion& question : entry.questions) {
-            body += QStringLiteral("<li>%1<br/><span class=\"answer\">%2</span></li>")
-                        .arg(html(question.text), html(question.answer));
-        }
+        body += caseHtml(entry, [](const WorksheetQuestion& question) {
+            return QStringLiteral("<br/><span class=\"answer\">%1</span>")
+                .arg(html(question.answer));
+        });
         // The width attribute fits the doubled-resolution figure to the column.
-        body += QStringLiteral("</ol><p><img src=\"%1\" width=\"%2\"/></p>")
+        body += QStringLiteral("<p><img src=\"%1\" width=\"%2\"/></p>")
                     .arg(figure)
                     .arg(figureWidth);
     }
